A long text in one of the status bar's text fields makes the whole window wider, because the field insists on room for all of it, and the other fields lose their share of the bar. A job's closing message is also gone as soon as the next job reports progress.

Long texts should be shown shortened within the field, with the full wording available on hover. Hovering over the message field should also list the last eight closing messages, newest first, each with its time. Short texts should look as they do now, and the labels' text must stay complete for code that reads it.

The status bar is built from seven labels that `panelLabel` creates, plus the progress bar. Each label is a plain `QLabel` with a sunken panel frame. The constructor hands them to `addPermanentWidget` with stretch factors, and its comment works out that the version field gets 2/9 of the width. That sum holds only while no part needs more room than its share.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar's layout has to respect that minimum, and the main window's layout respects the status bar's in turn. `ShowProgress` puts whatever message it gets straight into `msgLabel` with `setText`, so a long message first takes width from the other fields and then raises the minimum width of the whole window.

The second weakness is in `ShowProgress` itself. A negative percentage ends the display, and the closing text goes into the same label that the next progress call overwrites. The workers send their end text once, through `efin`, and this label is where `ShowProgress` shows it. If a directory listing and a delay scan follow each other closely, the first closing message can disappear before anyone has read it.

The obvious shortcut is to shorten the string before calling `setText`. I reject that because `text()` would then return the shortened string. The labels get object names so that the tests can find them, and such code probably compares the text. The shortened string would also be wrong after every resize. Shortening therefore belongs in painting, with the stored text untouched.

Setting the horizontal size policy to ignored would stop the pushing, but the label would then simply clip its text at the right edge with no sign that something is missing. It would also let short texts such as the trace number shrink to nothing. I want short texts to keep their full minimum and only long ones to be bounded.

So I add a small `QLabel` subclass, `StatusField`, in the anonymous namespace. Its `minimumSizeHint` takes the label's own value and limits the width to 16 average characters plus the frame. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so the style sheet rule `QLabel { ... }` in `ShowProgress` and lookups by type and name keep working. The members in the header stay `QLabel*`.

Take a font whose average character is 7 pixels wide and a message of 60 such characters. Under the present lines `msgLabel` asks for at least 420 pixels, whatever its share of the bar is. Under the new lines it asks for 16 times 7, which is 112 pixels, plus the frame. A text like "Time=" is far below that limit, so its minimum is the same as before.

Whether a text is cut is decided by comparing the field's current width with `sizeHint().width()`, which is the width the label wants for its full content. This also covers a changed font and the box that a style sheet adds. If the text fits, painting goes to `QLabel::paintEvent` and looks exactly as now. If it does not, `QFrame::paintEvent` draws the frame, and the shortened text is drawn with the label's own palette, so the black on lime of a running job should carry over.

I cut in the middle rather than at the end. Status messages probably begin with what is being done and end with a file name or a count, and both ends are worth keeping. Line breaks are folded into spaces before the text is cut, since the shortened form is a single line. This folding happens only in the drawn string.

The full text appears in the tool tip, which is put together when the hover event arrives. Building it at that moment means it needs no refresh when the label is resized or when other code calls `setText` directly. Texts are HTML-escaped and wrapped as rich text, so that a long tip can wrap at spaces and a message containing `<` is shown literally. When there is nothing to tell, the event goes on to `QLabel::event` as it does today.

The closing messages are kept in the field as well. When `pers` is negative and the message is not empty, `ShowProgress` calls `keep`, which puts the time and the text in front and drops the oldest entry beyond eight. An empty message with a negative percentage only clears the display, so it is not recorded. A running job's progress texts are not recorded either, because they would quickly push out the closing messages.

For example, suppose `ShowProgress("12 files", -1)` runs at 10:15:30, followed by `ShowProgress("Scanning", 5)`. Today the label then reads "Scanning", and "12 files" can no longer be seen anywhere in it. With the change the label reads the same, but hovering shows "10:15:30 12 files". If the label itself holds a long closing message that is cut, it is also the newest kept entry. `tip` checks for that, so the same wording does not appear twice.

`keep` is not a member of `QLabel`, so `ShowProgress` needs a `static_cast` from `msgLabel`. This is safe as long as the constructor is the only place that creates that label, which still has to be checked against the rest of the window's code. A typed member would be cleaner, but the class would then have to be declared in the header for the sake of one call. In the constructor, creating a field and adding it to the bar become one step with its share next to it, and the comment on 2/9 now states its condition.

A test should set a very long text on `msgLabel` and check that `text()` returns it unchanged and that `minimumSizeHint().width()` stays within the limit. A short text should give the same minimum as an ordinary `QLabel` with the same frame. For the kept messages, nine closing messages should leave eight in the tip with the newest first, and an empty one should add none. The displayed text, the value on the bar and the colours in `ShowProgress` do not change.

@@ -10,15 +10,22 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaType>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTime>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -58,11 +65,90 @@
     box->addWidget(&grid);
 }
 
-QLabel* panelLabel(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return l;
+// The width a status field insists on at most, in average characters.
+constexpr int kFieldChars = 16;
+// How many closing messages a status field keeps for its tool tip.
+constexpr int kKeptMessages = 8;
+
+// A sunken field of the status bar. A text too long for the field is drawn cut in its middle and
+// stands whole in the tool tip; text() always answers the whole text. Without Q_OBJECT it stays a
+// QLabel to style sheets and to findChild.
+class StatusField : public QLabel {
+public:
+    StatusField(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // Puts mess with the time of day before the messages kept so far and drops the oldest beyond
+    // kKeptMessages.
+    void keep(const QString& mess)
+    {
+        past.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + " " + mess);
+        while (past.size() > kKeptMessages) past.removeLast();
+    }
+
+    // A short text keeps the room it needs; a long one asks for kFieldChars characters only, so
+    // that it cannot push the window wider than that.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(std::min(s.width(), fontMetrics().averageCharWidth() * kFieldChars + 2 * frameWidth()));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString t = tip();
+            if (!t.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), t, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        // Half an x before the text, as QLabel indents a framed text.
+        const QRect r = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Whether the field is too narrow for its whole text.
+    bool cut() const { return width() < sizeHint().width(); }
+
+    // The whole text when it is cut, then the kept messages, newest first; "" when there is
+    // neither. A cut text that is itself the newest kept message is not told twice.
+    QString tip() const
+    {
+        QStringList lines;
+        if (cut() && !past.value(0).endsWith(text())) lines << text();
+        lines += past;
+        if (lines.isEmpty()) return QString();
+        for (QString& l : lines) l = l.toHtmlEscaped();
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+
+    QStringList past;
+};
+
+// Adds a field showing text to bar, with share as its stretch factor.
+StatusField* addField(QStatusBar* bar, const QString& text, int share)
+{
+    auto* f = new StatusField(text, bar);
+    bar->addPermanentWidget(f, share);
+    return f;
 }
 
 } // namespace
@@ -84,22 +170,17 @@
     ui->setupUi(this);
     exprCol = 0;
 
-    msgLabel = panelLabel(kAppName, this);
-    trcLabel = panelLabel("Trace# ", this);
-    timeLabel = panelLabel("Time=", this);
-    spareLabel1 = panelLabel("", this);
-    spareLabel2 = panelLabel("", this);
-    spareLabel3 = panelLabel("", this);
-    verLabel = panelLabel(kVersionText, this);
     // Stretch factors share the bar: six fields at 1, the version at 2 and the progress bar at 1
-    // make 9 units, so the version field gets 2/9 of the width.
-    statusBar()->addPermanentWidget(msgLabel, 1);
-    statusBar()->addPermanentWidget(trcLabel, 1);
-    statusBar()->addPermanentWidget(timeLabel, 1);
-    statusBar()->addPermanentWidget(spareLabel1, 1);
-    statusBar()->addPermanentWidget(spareLabel2, 1);
-    statusBar()->addPermanentWidget(spareLabel3, 1);
-    statusBar()->addPermanentWidget(verLabel, 2);
+    // make 9 units, so the version field gets 2/9 of the width as long as no part needs more than
+    // its share.
+    QStatusBar* bar = statusBar();
+    msgLabel = addField(bar, kAppName, 1);
+    trcLabel = addField(bar, "Trace# ", 1);
+    timeLabel = addField(bar, "Time=", 1);
+    spareLabel1 = addField(bar, "", 1);
+    spareLabel2 = addField(bar, "", 1);
+    spareLabel3 = addField(bar, "", 1);
+    verLabel = addField(bar, kVersionText, 2);
     progBar = new QProgressBar();
     progBar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     progBar->setTextVisible(true);
@@ -341,12 +422,14 @@
     // Any progress display clears listingShown; only x_progr sets it again, and only for the
     // directory scan.
     listingShown = false;
-    // A negative percentage ends the display: the bar goes to 0 and the label loses its colour.
-    // Any other value shows on the bar, with a lime message background unless the message is
-    // empty.
+    // A negative percentage ends the display: the bar goes to 0, the label loses its colour and
+    // a message that is not empty joins those kept for the label's tool tip. Any other value
+    // shows on the bar, with a lime message background unless the message is empty.
     if (pers < 0) {
         progBar->setValue(0);
         msgLabel->setStyleSheet("");
+        // The constructor makes msgLabel a StatusField.
+        if (!mess.isEmpty()) static_cast<StatusField*>(msgLabel)->keep(mess);
     } else {
         progBar->setValue(pers);
         msgLabel->setStyleSheet(mess.isEmpty() ? QString() : QString("QLabel { background-color : lime; color : black; }"));
